Making a signed message wastes work that depends on the secret key and on memory. A signer serial above 99999999, a line break in the first 20 characters of the user identifier, a text longer than 99999999 bytes, or an output with no room even for the text is refused only after the key has signed. The signature's work buffer also grows with the text. Refuse these cases before signing, with the output wiped, even if the hash type is also bad. Every over-long text should give ERR_BAD_ARGUMENT, and the signature's memory should not depend on the text's length.

MakeSignedMessageEx does its steps in an expensive order. Once the text length is known, it allocates the signature buffer, calls MakeSignature, and only then fills the KeyDocumentInfo and hands it to WriteKeyDocument. The writer is therefore the first to look at the signer's serial, the identifier, the length fields and the capacity. By its contract it returns ERR_BAD_ARGUMENT for a serial above 99999999, a line break in the first 20 characters of the identifier or a length beyond eight digits, and ERR_NO_MEMORY when the document does not fit. None of those answers depends on the signature except the exact fit, yet all of them come after a private-key operation. With a key on a token that operation is probably the slowest part of the call.

The second cost is the buffer of textLength + kPacketBufferSize bytes. The signature covers the text but does not contain it: MakeSignature writes the armour of a signature packet, and the value in such a packet is at most 256 bytes. Even after radix-64 expansion and the packet's small fields, that stays well below the 2048 bytes of kPacketBufferSize. OwnedBuffer also zeroes its block on allocation and wipes it on release, so the extra memory is probably written twice for no purpose. For a text of 50,000,000 bytes the buffer is 50,002,048 bytes today, and 2048 bytes are enough.

The plan is to describe the document before signing it. A local helper, DescribeMessage, fills everything in the info except the signature and returns ERR_BAD_ARGUMENT when the text or the signer cannot be represented. MakeSignedMessageEx then compares the capacity with the text length, signs into a buffer of fixed size, sets the two signature fields and calls WriteKeyDocument as before. The writer stays the final authority, because only it knows the exact length of the finished document.

I considered calling WriteKeyDocument once without a signature as a trial run, since that would apply the writer's own rules without restating them. But it would put an unsigned document into the caller's output, which I would have to clear whenever signing then failed, and it would copy the whole text a second time. The limits are few, and kMaxDocumentSerial already exists for the serial, so explicit checks are simpler. The eight-digit length limit has no shared constant, so it gets a local one.

The capacity check is deliberately only a lower bound. The document holds the text, other lines and a terminating NUL, so a capacity less than or equal to textLength can never be enough. Take the text "abc" with capacity 3. At present the function allocates 2051 bytes, signs, and gets ERR_NO_MEMORY from the writer. With the new order, 3 <= 3 gives ERR_NO_MEMORY before MakeSignature is called. With capacity 4 the early check passes, the key signs, and the writer still refuses. Predicting the exact length would mean copying the envelope's layout into this function, which I don't want.

The identifier check runs on the copy in ownerUserId. That field has 21 bytes, so strnlen limits the copy to the same 20 characters that the writer's rule covers. A break in character 21 or later is therefore harmless, as it is now. I treat both CR and LF as line breaks. It still has to be checked that the writer refuses a lone CR in the same way.

A failed WriteKeyDocument leaves the output wiped, and an early refusal should not weaken that for callers. Both kinds of early refusal therefore clear the output over its full capacity, and skip the clearing when the capacity is zero or negative.

Two results change in corner cases. A text longer than INT_MAX - kPacketBufferSize gets ERR_NO_MEMORY today from the overflow guard; it now gets ERR_BAD_ARGUMENT, like any other text beyond eight digits. With a fixed buffer size there is no sum left to overflow, so the guard and the climits include have no further use. Also, when a call has both a document fault and a signing fault, such as serial 100000000 with hash type 5, the document fault is now reported instead of ERR_BAD_ALGORITHM. A bad hash type on its own still reaches MakeSignature and gets its code.

Tests should use a fake engine that counts its signing calls. Serial 100000000, an identifier "A\nB" and capacity 3 for "abc" should each return the expected code with a count of zero and a zeroed output. Serial 99999999 should still sign. A text much longer than 2048 bytes should survive a round trip through VerifySignedMessage, which confirms that the fixed buffer is independent of the text's size.

@@ -1,11 +1,11 @@
 /*
  * Wraps text and its signature in one key document of the signed-message type, and reads such a
- * document back. The body is handed out only once the signature over it checks. Writing signs into
- * a heap work buffer sized from the text. It then fills a KeyDocumentInfo that points at the
- * caller's text and at that buffer, and passes it to WriteKeyDocument. Reading parses with
+ * document back. The body is handed out only once the signature over it checks. Writing fills a
+ * KeyDocumentInfo that points at the caller's text, and refuses what no document can carry before
+ * the key is used. It then signs into a work buffer of fixed size, points the info at that buffer
+ * and passes it to WriteKeyDocument. Reading parses with
  * ReadKeyDocument and verifies the body and signature that the parsed info points at.
  */
-#include <climits>
 #include <cstring>
 
 #include "signature/keys/armour_buffer.h"
@@ -13,6 +13,32 @@
 #include "signature/keys/signatures.h"
 #include "signature/messages/message_entry.h"
 #include "signature/messages/messages.h"
+
+namespace {
+
+// The longest text that the eight-digit length fields of a document can state.
+constexpr int kMaxTextLength = 99999999;
+
+// Fills all of a zero-initialised info but the signature. ERR_BAD_ARGUMENT for a text or a signer
+// that no document can carry.
+int DescribeMessage(const char* text, int textLength, const KeyHandle* signer,
+                    KeyDocumentInfo* info) {
+  if (textLength > kMaxTextLength || signer->serial > kMaxDocumentSerial) return ERR_BAD_ARGUMENT;
+  info->version = 1;
+  std::memcpy(info->type, kDocSignedMessage, sizeof(info->type));
+  // strnlen caps the copy one byte below the field's size. The zero-initialised info keeps that
+  // last byte zero, so ownerUserId stays terminated even for a long userId.
+  const size_t idLength = strnlen(signer->userId, sizeof(info->ownerUserId) - 1);
+  std::memcpy(info->ownerUserId, signer->userId, idLength);
+  if (std::strcspn(info->ownerUserId, "\r\n") != idLength) return ERR_BAD_ARGUMENT;
+  info->ownerSerial = signer->serial;
+  info->body = text;
+  info->bodyLength = static_cast<uint32_t>(textLength);
+  info->bodyBinaryLength = static_cast<uint32_t>(textLength);
+  return 0;
+}
+
+}  // namespace
 
 int MakeSignedMessage(const char* text, int length, char* output, int capacity,
                       KeyHandle* secretKey) {
@@ -29,12 +55,20 @@
   // The envelope's reader refuses a body of length 0, so such a message could never be
   // checked.
   if (textLength == 0 || !output) return ERR_BAD_ARGUMENT;
-  // Guards the sum on the next line: for a text near INT_MAX, textLength + kPacketBufferSize would
-  // overflow int.
-  if (textLength > INT_MAX - kPacketBufferSize) return ERR_NO_MEMORY;
 
+  KeyDocumentInfo info{};
+  rc = DescribeMessage(text, textLength, secretKey, &info);
+  // The document holds the text, other lines and a NUL, so it never fits in textLength bytes.
+  if (rc == 0 && capacity <= textLength) rc = ERR_NO_MEMORY;
+  if (rc < 0) {
+    // The output is left wiped, as a failed WriteKeyDocument leaves it.
+    if (capacity > 0) std::memset(output, 0, static_cast<size_t>(capacity));
+    return rc;
+  }
+
+  // The signature does not contain the text, so its armour fits a buffer of fixed size.
   OwnedBuffer signature;
-  if (!AllocateWorkBuffer(signature, textLength + kPacketBufferSize)) return ERR_NO_MEMORY;
+  if (!AllocateWorkBuffer(signature, kPacketBufferSize)) return ERR_NO_MEMORY;
   const int signatureLength =
       MakeSignature(reinterpret_cast<const uint8_t*>(text), textLength, secretKey,
                     reinterpret_cast<char*>(signature.data()), signature.size(), nullptr, nullptr,
@@ -43,19 +77,8 @@
   // any document being written.
   if (signatureLength <= 0) return signatureLength;
 
-  KeyDocumentInfo info{};
-  info.version = 1;
-  std::memcpy(info.type, kDocSignedMessage, sizeof(info.type));
-  // strnlen caps the copy one byte below the field's size. The zero-initialised info keeps that
-  // last byte zero, so ownerUserId stays terminated even for a long userId.
-  const size_t idLength = strnlen(secretKey->userId, sizeof(info.ownerUserId) - 1);
-  std::memcpy(info.ownerUserId, secretKey->userId, idLength);
-  info.ownerSerial = secretKey->serial;
   // info holds only pointers to the caller's text and to the local signature buffer, so both must
   // stay valid until WriteKeyDocument returns.
-  info.body = text;
-  info.bodyLength = static_cast<uint32_t>(textLength);
-  info.bodyBinaryLength = static_cast<uint32_t>(textLength);
   info.signature = reinterpret_cast<const char*>(signature.data());
   info.signatureLength = static_cast<uint32_t>(signatureLength);
   return WriteKeyDocument(output, capacity, &info);
